The Ctrl+Q journey should give every window its own dependable verdict. Today the first failed assertion ends the whole test, so the windows after it are never tried and one fault hides the others. Two smaller things can also fail a window unfairly. The chord is pressed as soon as the program calls its window active, even if the window manager has not made it so yet. And repeated right clicks on the cue's card all go to the spot measured before the first one, even if the card has moved since. Keep every existing check.

The test walks over `quitWindows` in a range-based for loop and does all of its work in the loop body: it starts a desktop, launches the program, opens the window, waits for the keyboard and presses Ctrl+Q. Most checks in that body are `ASSERT_TRUE`. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and the enclosing function here is the test itself. So a fatal failure does not end one window's turn; it ends the loop.

That contradicts what the test sets up. Each pass already builds a `PrivateDesktop` and a program of its own, because a successful turn ends the program. The turns share nothing, so a dashboard that does not open says nothing about the settings or getting started. Yet those windows go untried, and someone reading the result cannot tell whether one window is broken or all of them are.

Take the four windows the header comment names, with the dashboard first, and suppose `shown.open` returns `nullopt` for it. Under the present lines `ASSERT_TRUE(window)` returns from the test, so one turn of four runs and one failure is reported. With the turn in a function of its own, the same assertion returns from that function only. The desktop is destroyed, the loop goes on, and the other three windows get their turns. If the details are broken as well, the report holds two failures, each under its own `SCOPED_TRACE` name.

I therefore move the body into a void function, `quitFrom`, and leave the loop with the trace and the call. Turning the assertions into `EXPECT_TRUE` would not do: the later steps dereference `application` and `window`, so a turn really has to stop when one of them is missing. A parameterised test would also separate the windows, but it would change the name the test runs under, and something that selects tests by name may rely on it. A plain function keeps the name and the output format.

The trace stays in the loop, outside the function, so it is still in force while the desktop of that turn is being destroyed. A failure raised during teardown would then carry the window's name too, just as it does now.

The second weakness is the wait before the chord. The present condition is only `window->has(AtspiState::active)`, which is the program's own account given over the accessibility bus. The comment beside it says why timing matters: a chord pressed too early reaches another window or none. `PrivateDesktop` has `isActiveApplication` for this very moment, and its documentation warns that a Qt program may report a widget as focused slightly before the window manager has made the window active. If the chord falls into that gap, Ctrl+Q is lost, `waitForEnd(10s)` runs out, and the test blames the shortcut for a key that never arrived.

Neither question is enough alone. `isActiveApplication` takes a process id, so while the details open over the dashboard it can be true because the dashboard is still the active window. The accessibility state names the exact window but may run ahead of the window manager. Asking both within one `waitUntil` means they hold in the same round of polling, which two separate waits would not guarantee. Nothing is loosened: the old condition is still required, and so is the message about the keyboard.

The third weakness concerns the details only. `openQuitDetails` measures the card once, before the loop that repeats the right click, and every try then clicks `area->center()` of that one measurement. The loop exists because a right click may bring up no menu. If the reason was that the card had moved, repeating the click at the same point cannot help, however long the waits become. `settledExtents` accepts two equal readings in a row, so a card that has not started to move yet can pass as settled.

With numbers: say the card is first measured as `QRect(100, 200, 300, 120)`, whose centre is (249, 259), and the layout then moves it down by 100 pixels. The present code right-clicks (249, 259) three times, above the card's new top edge at 300. Measuring again on the second try gives `QRect(100, 300, 300, 120)` with its centre at (249, 359), and the click lands on the card.

I also look the card up again on each try instead of keeping the first node, because a list that rebuilds its items could leave that node pointing at nothing. The check before the loop then covers the grid, and a card that is missing or cannot be measured still makes the opener return `nullopt`. The waits of 3, 5 and 10 seconds apply to the menu entry as before, so the comment about 18 seconds stays true. When the first click works, the sequence of actions is the same as today.

There is a cost to weigh. If something common to all the turns is broken, such as the display server not starting, the test now fails four times and takes correspondingly longer. I accept that, because a passing run does the same work as before. Whether the test runner's time limit leaves room for four slow failures still has to be checked.

The test itself is what pins the behaviour down, so no further case is needed. Every window must still end the program with `ProcessEnd::exited(0)`, and the log still accompanies that check. Two comments need to follow: the one at the top should say that each window is tried whatever happens to the others, and the one on `QuitWindow` should say that a window that does not come up fails its own turn and not the whole test.

@@ -1,6 +1,6 @@
 // Ctrl+Q, which the tray menu shows beside Quit Pinwell, ends the program from each of its
 // windows while that window has the keyboard: the dashboard, the settings, a cue's details over
-// the dashboard and getting started.
+// the dashboard and getting started. Each window is tried, whatever came of the others.
 #include "AppShellFixtures.h"
 #include "SettingsWindowSteps.h"
 #include "ShownNodes.h"
@@ -31,13 +31,17 @@
     // single check below.
     const auto dashboard = openQuitDashboard(desktop, application);
     const auto grid = dashboard ? dashboard->waitFor("list") : std::nullopt;
-    const auto card = grid ? grid->waitFor("list item") : std::nullopt;
-    const auto area = card ? settledExtents(*card) : std::nullopt;
-    if (!area)
+    if (!grid)
         return std::nullopt;
     // A right click may bring up no menu the first time, so it is repeated with longer waits, up
     // to 3 + 5 + 10 = 18 s in all for the entry to show.
     for (const auto wait : {3s, 5s, 10s}) {
+        // The card is looked up and measured for each try: it may have moved since the last one,
+        // and a click where it was would bring up no menu again.
+        const auto card = grid->waitFor("list item");
+        const auto area = card ? settledExtents(*card) : std::nullopt;
+        if (!area)
+            return std::nullopt;
         desktop.input().click(area->center(), MouseButton::right);
         const auto entry = waitShowing(application, "menu item", QStringLiteral("Details"), wait);
         // The entry is clicked by position, so it must have stopped moving while the menu opens.
@@ -50,8 +54,8 @@
     return std::nullopt;
 }
 
-// One window to quit from. open returns nullopt when the window does not come up, and the test
-// fails there with the program's log.
+// One window to quit from. open returns nullopt when the window does not come up, and the turn
+// of that window fails there with the program's log.
 struct QuitWindow {
     const char* name;
     bool firstStart; // getting started shows itself on a first start
@@ -79,39 +83,49 @@
      }},
 };
 
+// The turn of one window. A successful turn ends the program, so each window gets a desktop and a
+// program of its own. A failed assertion leaves this function only, and the next window still has
+// its turn.
+void quitFrom(const QuitWindow& shown)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    // Written before the launch, so that the program finds it when it starts; without it
+    // getting started would show itself.
+    if (!shown.firstStart)
+        writeFinishedOnboarding(desktop.home());
+    // One cue gives the dashboard the card whose menu leads to the details.
+    writeCues(desktop.home(), 1);
+    ServiceProcess& pinwell = desktop.launchPinwell();
+    const auto application = desktop.accessibility().waitForApplication(pinwell.pid());
+    ASSERT_TRUE(application) << pinwell.logTail();
+    // The settings are opened from the tray, so the icon must be there first. On a first start
+    // the test goes straight to the window that shows itself.
+    if (!shown.firstStart) {
+        ASSERT_TRUE(waitUntil([&] { return desktop.trayIcon(pinwell.pid()).has_value(); }))
+            << pinwell.logTail();
+    }
+
+    const auto window = shown.open(desktop, pinwell, *application);
+    ASSERT_TRUE(window) << pinwell.logTail();
+    // The chord goes to the window that has the keyboard; pressed too early, it would reach
+    // another one or none. The program may call its window active a moment before the window
+    // manager has made it so, and the window manager is asked only about the program, not about
+    // which of its windows: both must agree.
+    ASSERT_TRUE(waitUntil([&] {
+        return window->has(AtspiState::active) && desktop.isActiveApplication(pinwell.pid());
+    })) << "the window does not have the keyboard";
+    ASSERT_TRUE(desktop.input().pressChord("Ctrl+Q"));
+    // Exit code 0 is asked for, so a crash on the way out does not pass as quitting.
+    EXPECT_EQ(pinwell.waitForEnd(10s), ProcessEnd::exited(0)) << pinwell.logTail();
+}
+
 } // namespace
 
 TEST(QuitKeyJourney, ctrlQEndsTheProgramFromEachOfItsWindows)
 {
-    // A successful turn ends the program, so each window gets a desktop and a program of its own.
     for (const QuitWindow& shown : quitWindows) {
         SCOPED_TRACE(shown.name);
-        PrivateDesktop desktop;
-        ASSERT_TRUE(desktop.start());
-        // Written before the launch, so that the program finds it when it starts; without it
-        // getting started would show itself.
-        if (!shown.firstStart)
-            writeFinishedOnboarding(desktop.home());
-        // One cue gives the dashboard the card whose menu leads to the details.
-        writeCues(desktop.home(), 1);
-        ServiceProcess& pinwell = desktop.launchPinwell();
-        const auto application = desktop.accessibility().waitForApplication(pinwell.pid());
-        ASSERT_TRUE(application) << pinwell.logTail();
-        // The settings are opened from the tray, so the icon must be there first. On a first start
-        // the test goes straight to the window that shows itself.
-        if (!shown.firstStart) {
-            ASSERT_TRUE(waitUntil([&] { return desktop.trayIcon(pinwell.pid()).has_value(); }))
-                << pinwell.logTail();
-        }
-
-        const auto window = shown.open(desktop, pinwell, *application);
-        ASSERT_TRUE(window) << pinwell.logTail();
-        // The chord goes to the window that has the keyboard; pressed too early, it would reach
-        // another one or none.
-        ASSERT_TRUE(waitUntil([&] { return window->has(AtspiState::active); }))
-            << "the window does not have the keyboard";
-        ASSERT_TRUE(desktop.input().pressChord("Ctrl+Q"));
-        // Exit code 0 is asked for, so a crash on the way out does not pass as quitting.
-        EXPECT_EQ(pinwell.waitForEnd(10s), ProcessEnd::exited(0)) << pinwell.logTail();
+        quitFrom(shown);
     }
 }
